The time axis is split into a computation that needs no canvas and a drawing step, but the tests reach both only through a complete paint. A wrong step, first mark or mark column can hide behind correct labels, and a label that is left out looks the same as a mark that was never computed.

Please have the tests check the computed axis and its drawing separately. They should cover step, first mark, columns, label texts, trigger position, and the rules for leaving labels out, so that a failure shows which half is wrong. The existing checks must stay as strict as they are.

The axis code has two halves in its interface. `ComputeTimeAxis` returns a `TimeAxisMarks` with step, first mark, marks, caption and trigger column, and `DrawTimeAxis` turns that into canvas calls. `TimeAxisPaint` is the combination that also stores the step, first mark and caption in the view. The table test for marks and labels goes through `PaintAxis`, so what it judges is the recorded text calls, one rectangle and the caption.

That leaves a real gap. In the table case with the view 10490..110489 at 100000 samples per second, the test expects the labels "100" to "1000", and its own comment says that the mark "1100" exists but its label would be cut by the plot's edge. The present check cannot tell this apart from an axis that forgets the last mark, because both record the same ten texts.

The same test says nothing about the numbers behind the labels. `view.MarkStep` and `view.FirstMark` are written by every paint and reused when a later paint has no sample rate, yet the table never compares them with anything. I want each row to state them: 3 s and 0 for the first case, 0.02 s and 0 for the second, 0.1 s and 0.1 s for the third.

For the third row I also state the label that is left out. The computed marks must then carry eleven labels while the canvas shows ten, and the tick columns must equal the columns of all eleven marks. `ComputeTimeAxis` has no canvas and so cannot measure a text, which means that leaving a label out can only belong to the drawing. The expectation follows from that split.

I considered putting everything into the paint tests and parsing more of the recorded calls there. That would keep one style, but a failure would still not say whether the computation or the drawing is wrong. Calling the two functions directly gives that answer, and hand-made `TimeAxisMarks` let me place marks exactly where a rule applies, without searching for a rate and a view that happen to produce them.

The full view of a 1000000-sample capture anchors the columns. The present tick test already fixes the mark "3" at column 196, and the trigger test places a sample 27.5 columns from the start at column 59, so the first sample stands at 31. I pin those two marks exactly. Three seconds are 165 of the 550 columns, so I check the spacing of the remaining marks against 165 with one pixel of tolerance for rounding.

The trigger position gets the same treatment. Today only one setting is tried: `PreTrigger` 5 with the whole capture in view, which gives column 59. With `PreTrigger` 20 the wedge should move to 31 + 110, that is 141. With 5 again but only the first 50000 samples in view, 5000 samples take 55 columns and the result is 86. Both new cases avoid a half column, so they do not depend on rounding. With the trigger switched off the computed column must be absent, in addition to the red pen being absent from the canvas.

The overlap test currently parses each text and checks that it starts after the previous one ends. It asks only for more than 20 ticks, although its name promises that every mark stays. I compare the number of ticks with the number of computed marks, and I check that each label that is drawn is centred on exactly one tick. The existing comparisons in that test remain.

The overlap rule has a subtle part that a full paint does not isolate: a label has to be compared with the last label drawn, not with the last mark. Take 36-pixel labels at columns 100, 114, 128 and 160. The first ends at 118, so the labels at 114 and 128, which would start at 96 and 110, must go. The last starts at 142, which is clear of 118 but not of 146, where the omitted label at 128 would have ended. A drawing that remembers omitted labels would lose it, so the expected result is the first and last labels with all four ticks.

The plot's edge gets the same kind of case. A 24-pixel label at column 577 reaches 589, so it is left out when the plot ends at 580 and drawn when the plot ends at 700. The tick at 577 is there in both. Running the same marks with two edges shows that the edge, and not the position of the mark, decides.

For the vertical layout I do not want to hard-code how far the bar lies below `base`, because the tests so far fix rows only for a whole paint of height 259. I read the bar's top from the recorded rectangle instead and check the distances known from that paint: the bar is 2 rows high, the ticks end 10 rows below its top and the labels start 12 rows below it. Drawing with bases 100 and 150 must then move the bar by exactly 50 rows.

The case without a rate already checks that a stale step of 0.01 is kept. The header promises the same for the first mark, so I seed it with 0.25 and expect it back, along with an empty list of marks. Afterwards I set the rate to 100000. The view from sample 5000 to 100000 then covers about 0.95 s, which with ten marks gives a step of 0.1 s, and the first mark is also at 0.1 s. That shows that a kept value gives way as soon as the view yields a new one.

Two small public functions have no direct check either. `MarkLabel` gets values whose texts follow from the labels in the table, including one second written as "1" and as "1000". `TextOutCentred` gets a one-character and a four-character text at the same column, starting at 193 and 184, since the recording canvas measures 6 pixels per character. I look only at the text calls there, because it is not important to these tests which function sets the brush.

Collecting label texts and tick columns from a canvas is now needed in several tests, so two short helpers take that over. The column helper reads every line call, which would include the wedge's lines, so it is only meant for canvases without a trigger, and I say so in its comment. `std::find` is already used in the tick test and `std::count` joins it, so the `<algorithm>` header belongs among the includes, as does `<cstdint>` for the fixed-width integers.

@@ -7,7 +7,9 @@
 
 #include <sstream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
     RecordingTraceCanvas canvas;
     TimeAxisPaint(a, view, canvas);
     return canvas;
+}
+
+/// The labels written on the canvas, in drawing order.
+std::vector<std::string> DrawnLabels(const RecordingTraceCanvas& canvas)
+{
+    std::vector<std::string> labels;
+    for (const auto& text : canvas.Only("text "))
+        labels.push_back(text.substr(text.rfind(' ') + 1));
+    return labels;
+}
+
+/// The columns of the ticks, in drawing order; for an axis without a trigger wedge, whose lines would count too.
+std::vector<std::int32_t> TickColumns(const RecordingTraceCanvas& canvas)
+{
+    std::vector<std::int32_t> columns;
+    for (const auto& line : canvas.Only("line "))
+        columns.push_back(std::stoi(line.substr(5)));
+    return columns;
 }
 
 TEST(MarkStepFor, RoundsToOneDigitBelowASecondAndToWholeSecondsAbove)
@@ -61,6 +81,29 @@
     EXPECT_FALSE(MarkStepFor(1000, 10, 0.0).has_value());
 }
 
+TEST(MarkLabel, WritesSecondsOrMilliseconds)
+{
+    EXPECT_EQ(MarkLabel(0.0, true), "0");
+    EXPECT_EQ(MarkLabel(1.0, true), "1");
+    EXPECT_EQ(MarkLabel(3.0, true), "3");
+    EXPECT_EQ(MarkLabel(0.0, false), "0");
+    EXPECT_EQ(MarkLabel(0.02, false), "20");
+    EXPECT_EQ(MarkLabel(1.0, false), "1000");
+}
+
+TEST(ComputeTimeAxis, GivesColumnsAndLabelsWithoutACanvas)
+{
+    const Analyzer a = MakeAnalyzer(1000000, 100000, 3);
+    const TimeAxisMarks axis = ComputeTimeAxis(a, PlotView{});
+    ASSERT_EQ(axis.Marks.size(), 4u);
+    EXPECT_EQ(axis.Marks[0], (AxisMark{31, "0"})); // the view's first sample
+    EXPECT_EQ(axis.Marks[1], (AxisMark{196, "3"}));
+    // 300 000 of the 1 000 000 samples take 165 of the 550 columns, up to the rounding of each mark.
+    for (std::size_t i = 1; i < axis.Marks.size(); ++i)
+        EXPECT_NEAR(axis.Marks[i].X - axis.Marks[i - 1].X, 165, 1) << axis.Marks[i].Label;
+    EXPECT_FALSE(axis.TriggerX.has_value());
+}
+
 TEST(TimeAxisPaint, MarksAndLabelsInSecondsOrMilliseconds)
 {
     const struct
@@ -70,9 +113,11 @@
         int TimeMarks;
         std::vector<std::string> Labels;
         const char* XLabel;
+        double MarkStep, FirstMark; // seconds
+        std::vector<std::string> LeftOut; // labels of marks after the last label drawn
     } cases[] = {
-        {1000000, 1, 1000000, 100000, 3, {"0", "3", "6", "9"}, "-> čas [s]"},
-        {100000, 1, 50000, 1000000, 3, {"0", "20", "40"}, "-> čas [ms]"},
+        {1000000, 1, 1000000, 100000, 3, {"0", "3", "6", "9"}, "-> čas [s]", 3.0, 0.0, {}},
+        {100000, 1, 50000, 1000000, 3, {"0", "20", "40"}, "-> čas [ms]", 0.02, 0.0, {}},
         // Starting after sample 1: the first mark may lie up to 0.05 step before the view's start. The
         // label of the last mark ("1100" at column 577) would be cut by the plot's edge and is left out.
         {200000,
@@ -81,7 +126,10 @@
          100000,
          10,
          {"100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"},
-         "-> čas [ms]"},
+         "-> čas [ms]",
+         0.1,
+         0.1,
+         {"1100"}},
     };
     for (const auto& c : cases) {
         Analyzer a = MakeAnalyzer(c.BufferSize, c.Rate, c.TimeMarks);
@@ -89,12 +137,27 @@
         a.State.ViewLast = c.ViewLast;
         PlotView view;
         view.XLabel = "unset";
+        view.MarkStep = 99.0;
+        view.FirstMark = 99.0;
+        const TimeAxisMarks axis = ComputeTimeAxis(a, view);
         auto canvas = PaintAxis(a, view);
+        EXPECT_EQ(DrawnLabels(canvas), c.Labels) << c.ViewFirst << ".." << c.ViewLast;
+        EXPECT_EQ(view.XLabel, c.XLabel);
+        EXPECT_NEAR(view.MarkStep, c.MarkStep, 1e-12);
+        EXPECT_NEAR(view.FirstMark, c.FirstMark, 1e-12);
+
+        // The computed axis holds the marks whose labels the drawing leaves out, and they have ticks too.
+        std::vector<std::string> expected = c.Labels;
+        expected.insert(expected.end(), c.LeftOut.begin(), c.LeftOut.end());
         std::vector<std::string> labels;
-        for (const auto& text : canvas.Only("text "))
-            labels.push_back(text.substr(text.rfind(' ') + 1));
-        EXPECT_EQ(labels, c.Labels) << c.ViewFirst << ".." << c.ViewLast;
-        EXPECT_EQ(view.XLabel, c.XLabel);
+        std::vector<std::int32_t> columns;
+        for (const AxisMark& mark : axis.Marks) {
+            labels.push_back(mark.Label);
+            columns.push_back(mark.X);
+        }
+        EXPECT_EQ(labels, expected) << c.ViewFirst << ".." << c.ViewLast;
+        EXPECT_EQ(TickColumns(canvas), columns) << c.ViewFirst << ".." << c.ViewLast;
+        EXPECT_EQ(axis.XLabel, c.XLabel);
         EXPECT_EQ(canvas.Only("rect ").front(), "rect 30 227 581 229");
     }
 }
@@ -108,7 +171,8 @@
     a.State.ViewLast = 1400;
     PlotView view;
     auto canvas = PaintAxis(a, view);
-    const auto ticks = canvas.Only("line ");
+    const auto ticks = TickColumns(canvas);
+    EXPECT_EQ(ticks.size(), ComputeTimeAxis(a, view).Marks.size());
     const auto texts = canvas.Only("text ");
     ASSERT_GT(ticks.size(), 20u);
     ASSERT_GE(texts.size(), 2u);
@@ -120,7 +184,9 @@
         std::string label;
         in >> x >> y >> label;
         EXPECT_GT(x, end) << text; // starts clear of the label before it
-        end = x + RecordingTraceCanvas::kCharWidth * static_cast<int>(label.size());
+        const int width = RecordingTraceCanvas::kCharWidth * static_cast<int>(label.size());
+        EXPECT_EQ(std::count(ticks.begin(), ticks.end(), x + width / 2), 1) << text; // centred on its tick
+        end = x + width;
     }
 }
 
@@ -136,6 +202,14 @@
     EXPECT_EQ(*(tick + 1), "line 196 237");
     EXPECT_EQ(*(tick + 2), "brush c0c0c0");
     EXPECT_EQ(*(tick + 3), "text 193 239 3");
+}
+
+TEST(TextOutCentred, StartsHalfTheTextsWidthBeforeTheColumn)
+{
+    RecordingTraceCanvas canvas;
+    TextOutCentred(canvas, 196, 239, "3");
+    TextOutCentred(canvas, 196, 50, "1100");
+    EXPECT_EQ(canvas.Only("text "), (std::vector<std::string>{"text 193 239 3", "text 184 50 1100"}));
 }
 
 TEST(TimeAxisPaint, TriggerWedgeIsRedAndPointsAtThePreTriggerSample)
@@ -157,10 +231,20 @@
     }
     EXPECT_EQ(wedge, expected);
     EXPECT_EQ(*(red + 15), "pen 000000 1");
+    EXPECT_EQ(ComputeTimeAxis(a, view).TriggerX, 59);
+
+    // The wedge follows the setting and the view: 20 000 samples are 110 columns of the whole capture,
+    // 5000 samples are 55 columns of its first half.
+    a.Settings.PreTrigger = 20;
+    EXPECT_EQ(ComputeTimeAxis(a, view).TriggerX, 141);
+    a.Settings.PreTrigger = 5;
+    a.State.ViewLast = 50000;
+    EXPECT_EQ(ComputeTimeAxis(a, view).TriggerX, 86);
 
     a.Settings.TriggerEnabled = false;
     auto off = PaintAxis(a, view);
     EXPECT_TRUE(off.Only("pen ff0000").empty());
+    EXPECT_FALSE(ComputeTimeAxis(a, view).TriggerX.has_value());
 }
 
 TEST(TimeAxisPaint, WithoutARateTheAxisIsABareBar)
@@ -177,10 +261,71 @@
 
     // A step from an earlier paint is kept, but it cannot be walked without a rate either.
     view.MarkStep = 0.01;
+    view.FirstMark = 0.25;
     a.State.ViewFirst = 5000;
     auto stale = PaintAxis(a, view);
     EXPECT_TRUE(stale.Only("text ").empty());
     EXPECT_DOUBLE_EQ(view.MarkStep, 0.01);
+    EXPECT_DOUBLE_EQ(view.FirstMark, 0.25);
+    EXPECT_TRUE(ComputeTimeAxis(a, view).Marks.empty());
+
+    // With a rate the view decides again: about 0.95 s, starting at 0.05 s.
+    a.State.SampleRate = 100000;
+    PaintAxis(a, view);
+    EXPECT_NEAR(view.MarkStep, 0.1, 1e-12);
+    EXPECT_NEAR(view.FirstMark, 0.1, 1e-12);
+}
+
+TEST(DrawTimeAxis, HangsBelowTheBaseAndEndsAtThePlotsRightEdge)
+{
+    TimeAxisMarks axis;
+    axis.Marks = {AxisMark{196, "3"}};
+    std::vector<int> tops;
+    for (std::int32_t base : {100, 150}) {
+        RecordingTraceCanvas canvas;
+        DrawTimeAxis(axis, base, 400, canvas);
+        const auto bars = canvas.Only("rect ");
+        ASSERT_EQ(bars.size(), 1u);
+        std::istringstream in(bars.front().substr(5));
+        int left = 0, top = 0;
+        in >> left >> top;
+        tops.push_back(top);
+        // The same distances as in a whole paint, where the bar's top is row 227.
+        EXPECT_EQ(bars.front(), "rect 30 " + std::to_string(top) + " 401 " + std::to_string(top + 2));
+        EXPECT_EQ(canvas.Only("line "), (std::vector<std::string>{"line 196 " + std::to_string(top + 10)}));
+        EXPECT_EQ(canvas.Only("text "), (std::vector<std::string>{"text 193 " + std::to_string(top + 12) + " 3"}));
+    }
+    EXPECT_GE(tops[0], 100);
+    EXPECT_EQ(tops[1] - tops[0], 50);
+}
+
+TEST(DrawTimeAxis, ALabelHasToClearTheLastOneDrawnNotTheLastMark)
+{
+    // Labels of 36 pixels. The first ends at 118, so the next two (from 96 and from 110) do not fit. The
+    // last starts at 142: clear of the first, though not of where the one left out at 128 would end (146).
+    TimeAxisMarks axis;
+    axis.Marks = {{100, "0.0012"}, {114, "0.0013"}, {128, "0.0014"}, {160, "0.0015"}};
+    RecordingTraceCanvas canvas;
+    DrawTimeAxis(axis, 226, 580, canvas);
+    EXPECT_EQ(DrawnLabels(canvas), (std::vector<std::string>{"0.0012", "0.0015"}));
+    EXPECT_EQ(TickColumns(canvas), (std::vector<std::int32_t>{100, 114, 128, 160}));
+}
+
+TEST(DrawTimeAxis, ALabelCutByThePlotsEdgeIsLeftOutButKeepsItsTick)
+{
+    TimeAxisMarks axis;
+    axis.Marks = {{300, "900"}, {577, "1100"}}; // the second label would end at 589
+    const std::vector<std::int32_t> ticks{300, 577};
+
+    RecordingTraceCanvas narrow;
+    DrawTimeAxis(axis, 226, 580, narrow);
+    EXPECT_EQ(DrawnLabels(narrow), (std::vector<std::string>{"900"}));
+    EXPECT_EQ(TickColumns(narrow), ticks);
+
+    RecordingTraceCanvas wide;
+    DrawTimeAxis(axis, 226, 700, wide);
+    EXPECT_EQ(DrawnLabels(wide), (std::vector<std::string>{"900", "1100"}));
+    EXPECT_EQ(TickColumns(wide), ticks);
 }
 
 TEST(WriteTime, TextsAndColourOfTheReadOuts)
